Before a real sending, only the addresses selected before the block reasons are refreshed get checked by the server. The refresh can change that selection: under a recipient limit, others take the place of newly blocked rows, and a row whose reason is cleared comes back. Those newcomers leave unchecked, and one critical address among them makes the server refuse the whole sending. Addresses that the refresh brings in should go through the same check, with the same stop, before the sending proceeds. When no reason changes, a single check must still do, and no address should be submitted twice because of this.

Today the preparation is a straight line. One opening of the document reads the filters, collects the selected addresses into `retained.emails` and reads the tracking account. `check_addresses` then gets that vector, the block keys are loaded, and `refresh_block_reasons_in_doc` writes the new reasons. The function then either stops on `checked.critic` or answers success. The number of changed rows that the refresh returns is dropped.

The flaw is that the checked selection is the one from before the refresh, while the sending reaches the one from after it. The selection probably skips rows that have a block reason and applies the limit of `Filters` to what remains. A row that becomes blocked therefore frees a place for a later row. The opposite also happens: when an address has left the account's lists, its reason is cleared and its row becomes selectable again, even without a limit. In both cases the address was absent from `retained.emails`, so the server has not been asked about it.

Take a limit of 2 and recipients a, b, c in row order, none blocked in the campaign, where the synchronisation has just brought b in as unsubscribed. The present lines check a and b, write the reason of b and return success. The sending then probably selects a and c, and c was never checked. If c is critical, the server refuses everything, which is exactly what this step exists to prevent. With the new lines the first pass is identical, but the refresh reports one changed row, so the selection is read again and gives only c. The second check reports c as critical, the refresh sets it aside, and the function stops with the existing message for one address. If c is clean and no reason changes, the loop ends and the sending goes on.

The second case needs no limit. Suppose d is stored as unsubscribed but is no longer in the account's list. Today d is not selected, so it is not checked, and the refresh then clears its reason and lets it into the sending. In the new version that cleared reason counts as a changed row, so the second reading returns d and d is checked before the function succeeds.

A simpler idea is to refresh the reasons once before selecting. That covers what the synchronisation brought, but not what the check itself adds to the database, and the existing comment says that it may add something. An address found bad by the check would still free a place under the limit for an unchecked one. Repeating the pass handles both sources with one mechanism, and it leaves the first request as it is now.

The set `checked` holds the addresses already given to the server, and the reading keeps only those outside it. I fill it after a pass rather than while reading, so the first pass hands over the same vector as today, repeated addresses included when the filters allow them. The strings are moved into the set, and only when another reading is needed, so a sending whose reasons do not change pays neither for the set nor for a second selection.

The loop ends in one of three ways besides an error from a call: critical addresses, no changed reason, or a reading that finds nothing new. It is a `do` loop because an empty selection must still go through the first check and refresh, as it does now. Each further pass takes at least one new address from a finite list, so it terminates. When there are no keys, `changed` stays 0 and one pass is enough. A small limit over a long run of bad addresses can take many passes, which I accept because each of them replaces addresses that would otherwise go out unchecked. `check_addresses` can suspend verification instead of failing. Its addresses still enter the set, so a pause cannot make the loop ask for them again.

The order inside a pass matters. The refresh must stay ahead of the stop, since the message claims that the addresses are already set aside, and the keys must be loaded after the check. The filters and the selection are still read in one opening, and the server is still called with the document released. The file's opening comment says that the document is opened twice, which stops being true, so I correct it. The signature stays as it is, so `send_bodies.cpp` needs no change.

Tests should pin down the limit case with a clean and with a critical replacement, and the cleared reason without a limit. They should also verify that unchanged reasons give a single call to the check, and that a second call carries only the newcomers.

@@ -2,10 +2,15 @@
  * Prepares the block reasons of the open campaign just before a real sending and stops it if the
  * server reports critical addresses. The account's lists are synchronised into a local database,
  * then the selected addresses are copied out of the document and checked by the server. The keys
- * loaded from that database then refresh the reasons stored in the campaign. The document is
- * opened twice, once to read and once to write, and the server is called outside both.
+ * loaded from that database then refresh the reasons stored in the campaign. Changed reasons can
+ * bring other addresses into the selection: these go through the same check and refresh, until the
+ * selection holds no address that was not submitted. The document is opened anew for each reading
+ * and each writing, and the server is called outside all of them.
  */
 #include "campaign/sending/lists_before_send.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "base/try.hpp"
 #include "campaign/blocklists/lists_server.hpp"
@@ -50,25 +55,42 @@
     std::vector<std::string> emails;
     std::optional<std::string> tracking;
   };
-  // The selection depends on the filters, so both are read in the same opening of the document.
-  auto retained = TRY(store::with_open_doc(state, [](store::CampaignDoc& doc) -> Result<Retained> {
+  // The addresses of the earlier passes, whatever the server answered: none is submitted by two
+  // passes.
+  std::unordered_set<std::string> checked;
+  // The addresses selected now that are not in `checked`. The selection depends on the filters, so
+  // both are read in the same opening of the document.
+  const auto read_unchecked = [&checked](store::CampaignDoc& doc) -> Result<Retained> {
     Retained r;
     const Filters filters = TRY(get_filters(doc));
     // Only the addresses are checked: the recipients' values are not kept.
     TRY(select_send_recipients_to(doc, filters, [&](const SendRecipient& s) -> Result<void> {
-      r.emails.push_back(s.email);
+      if (!checked.contains(s.email)) r.emails.push_back(s.email);
       return {};
     }));
     if (auto t = TRY(read_tracking_setting(doc))) r.tracking = t->accountId;
     return r;
-  }));
-  // Unlike the synchronisation above, a failure of this check ends the sending.
-  auto checked = TRY(blocklists::check_addresses(*api, db, retained.emails, std::nullopt));
-  // Must run before the stop below, whose message says that the addresses are already set aside.
-  // The keys are loaded after the check so that they include what it may have added to the
-  // database.
-  if (auto keys = TRY(blocklists::load_block_keys(db, retained.tracking))) TRY(refresh_block_reasons_in_doc(state, *keys));
-  if (!checked.critic.empty()) return std::unexpected(critical_addresses_error(checked.critic));
+  };
+  auto retained = TRY(store::with_open_doc(state, read_unchecked));
+  // The first pass runs even when nothing is selected, for the refresh of the reasons. Each later
+  // one has at least one new address, so the passes come to an end.
+  do {
+    // Unlike the synchronisation above, a failure of this check ends the sending.
+    const auto answer = TRY(blocklists::check_addresses(*api, db, retained.emails, std::nullopt));
+    // Must run before the stop below, whose message says that the addresses are already set aside.
+    // The keys are loaded after the check so that they include what it may have added to the
+    // database.
+    std::int64_t changed = 0;
+    if (const auto keys = TRY(blocklists::load_block_keys(db, retained.tracking))) {
+      changed = TRY(refresh_block_reasons_in_doc(state, *keys));
+    }
+    if (!answer.critic.empty()) return std::unexpected(critical_addresses_error(answer.critic));
+    // A new reason frees a place under the filters' limit and a cleared one gives a row back; when
+    // no reason changed, the refresh brought no other address in.
+    if (changed == 0) break;
+    for (auto& email : retained.emails) checked.insert(std::move(email));
+    retained = TRY(store::with_open_doc(state, read_unchecked));
+  } while (!retained.emails.empty());
   return {};
 }
 
